The trace handler tests say little about the log files that a host's user ends up with. The console log test runs with no switch set, so it knows only the "Ticks = " line start, and it leaves open whether a line traced before the chain exists reaches the log.

Please cover the files themselves:
- when a log is written at all
- how its lines begin with ticks, local time or UTC stamps
- how size rolling spreads lines over the numbered logs, also with stamps or asynchronous tracing

The checks made today must stay.

The console log test makes an empty "Diag Log.txt", traces one line before the installer, one during its life and one after it, and looks for the last two in the file. No debug setting is made in it, so the one line form it knows is "Ticks = ", a number, six spaces and the text. Its own comment says that the first line is not checked either way.

The table test does apply settings, but it installs a TraceRecorder before the chain is built. The lines therefore end in the recorder's vector, and what it compares is text in memory. That is right for checking the order of the handlers, but it says nothing about the file a user opens.

The gap matters because two components read the same switch. AddUTCTimestampToTraces puts the timestamp handler into the chain, and ConsoleLogFile also documents that it drops its own prefix when that switch is "true". If the two disagreed, a log line would carry both a stamp and ticks, or neither, and the recorder could not notice. Rolling has a similar split: the handler counts bytes, and the log object opens the next file.

I could add a column for file contents to the existing table, but the recorder keeps every line away from the log, so that test would need a second run without it. Two separate tables are easier to read. One is about whether the log is written and how its lines begin, the other about which file each line lands in. Both leave the default handler at the end of the chain, as a normal host does.

Both new tables need the same "key=value" words that the first test splits inside its loop. I move that splitting into ApplySettings, with the Create abbreviation intact, and the first test calls it at the same point, after SetIdentity and before the recorder is made. The stamp expression becomes kStamp for the same reason: the first test and the log test should agree on one form. Making the empty log becomes MakeEmptyLog, and the fixture's ReadPref replaces the hand-written file reading.

The line-start table traces "first" and "second" while the installer lives and "after" once it is gone, then expects the three adjacent in the log. Adjacency is important. The header's exact text is not something I want to depend on, so I can't say what stands just before the first line. The second line, however, follows directly on the newline of the first, so any unexpected prefix in front of it breaks the match.

Take AddUTCTimestampToTraces=true with an empty log already there. The present log test never makes this setting, so nothing about its file is checked. The new row expects a stamp and "first", a stamp and "second", then a bare "after". The last line has no stamp because the timestamp handler left with the installer, and no ticks because the switch still silences the log's prefix. That looks odd in a log, but it follows from the documented behaviour of both parts, and it deserves a test.

For LogTimeInTicks=false the documentation promises the local date and time without giving a format. I require some text before each message that doesn't start with "Ticks = ", and no particular layout. The lookahead has real force from the second line on, since the first match may begin anywhere in its line. A stricter pattern would rest on a guess.

Two rows expect no file at all: no settings and no log in the folder, and TraceAsync=true with no log in the folder. The log is written only on request, so tracing must not make one. The row with Create=true starts without a file as well and expects one with tick prefixes. Together these rows cover both ways of asking for a log and the case where nobody asks.

Rolling needs some arithmetic. Each traced line, such as "line 1\n", has 7 bytes. With MaxLogSize=20 the total is 7, then 14, then 21 after three lines, and a roll happens on the first line after the limit is passed. So "Diag Log.txt" holds lines 1, 2 and 3, and "Diag Log.0.txt" holds line 4. The present tests have no expectation about this split.

The stamped row uses the same limit and turns the handler order into something visible on disk. A stamp with its blank has 27 bytes, so a line that reaches the rolling handler stamped has 34 bytes and passes 20 by itself. Every later line then opens a new file, which gives "Diag Log.txt", "Diag Log.0.txt", "Diag Log.0.1.txt" and "Diag Log.0.1.2.txt" with one line each. If the timestamp handler stood behind the rolling one, the split would be 123 and 4 instead. The asynchronous row expects exactly that plain split, because the background thread must keep the lines in order and the installer hands on what is waiting before it goes.

I collect the line numbers from each file in the order they occur and compare the resulting string. This also catches a duplicate or a swap, which a plain search for each line would miss. Names beyond the expected ones must not exist, so an extra roll to the next of the four names fails too. I leave out the rolling handler's warning, because whether it reaches the file depends on when within the installer the default handler starts writing.

Process handling needs care. Every row empties the preferences folder first, since both the log and the saved debug settings live there and would otherwise leak into the next fresh process. The file checks stay inside the body given to InFreshProcess. The code before that call runs again in each child, and checks placed after it would run again for earlier rows against a folder that has already been emptied.

The existing log test keeps its checks, including the one that the default handler is the master while the installer lives. It gains one more: "before the chain" must be absent from the text. DefaultTraceHandler documents that it writes to the console log only once an installer has been made, so this follows from the contract, and the comment that left the question open has to change with it.

@@ -1,6 +1,7 @@
 // The trace handler chain as a host builds it: the debug database's switches
 // decide which handlers stand in front of the one that served before, in
-// which order, and what the default handler writes to the console log.
+// which order, what the default handler writes to the console log, and into
+// which files the lines go when the log rolls.
 // GCC 12 at -O1 with the sanitizers reports std::function's move inside
 // <regex> as maybe uninitialised, a false positive.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -39,10 +40,38 @@
     "Warning: Rolling the log file without using unique timestamped log file names. This may "
     "result in overwritten log files!\n";
 
+// How a line in the console log begins, as regular expressions: with the timestamp handler's stamp
+// (YYYY-MM-DDTHH:MM:SS.ffffff and a space), with the log's ticks, or with the log's local time,
+// whose form is left open.
+const char kStamp[] = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6} )";
+const char kTicks[] = R"(Ticks = \d+ {6})";
+const char kLocalTime[] = R"((?!Ticks = )[^\n]+)";
+
+// The default console log below the preference directory.
+const char kLog[] = "logs/Diag Log.txt";
+
+// Makes the settings given as "key=value" words; the key Create stands for
+// CreateLogFilesThatDoNotExist.
+void ApplySettings(const char* settings) {
+  std::istringstream words(settings);
+  for (std::string word; words >> word;) {
+    // A word splits at its first '='.
+    std::string key = word.substr(0, word.find('='));
+    if (key == "Create") key = "CreateLogFilesThatDoNotExist";
+    SetDebugSetting(key, word.substr(word.find('=') + 1));
+  }
+}
+
+// Makes an empty default log, which is enough for the library to write to it.
+void MakeEmptyLog(const std::filesystem::path& prefDir) {
+  std::filesystem::create_directories(prefDir / "logs");
+  std::ofstream(prefDir / kLog);
+}
+
 using TraceHandlers = tvxtest::DiagnosticsTest;
 
 TEST_F(TraceHandlers, SwitchesBuildTheChainInFrontOfTheHandlerBefore) {
-  // Settings as "key=value" words; Create.. is CreateLogFilesThatDoNotExist.
+  // Settings as ApplySettings takes them.
   // A null front: the handler before stays in front.
   const std::type_info* const kRolling = &typeid(dbg::RollingTraceHandler);
   const std::type_info* const kTimestamp = &typeid(dbg::TimestampTraceHandler);
@@ -75,14 +104,7 @@
     // changes, so each case runs through InFreshProcess.
     InFreshProcess([&] {
       SetIdentity();
-      std::istringstream words(c.settings);
-      for (std::string word; words >> word;) {
-        // A word splits at its first '=': "Create=true" gives the key CreateLogFilesThatDoNotExist
-        // and the value "true".
-        std::string key = word.substr(0, word.find('='));
-        if (key == "Create") key = "CreateLogFilesThatDoNotExist";
-        SetDebugSetting(key, word.substr(word.find('=') + 1));
-      }
+      ApplySettings(c.settings);
       // before is installed first, so the chain the installer builds forms in front of it and
       // passes lines down to it.
       tvxtest::TraceRecorder before;
@@ -113,7 +135,7 @@
       // Matches a stamp of the form YYYY-MM-DDTHH:MM:SS.ffffff followed by a space. Only a match
       // at the very start of a line counts as stamped, and it is cut off before the text is
       // compared.
-      const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6} )");
+      const std::regex stamp(kStamp);
       for (std::size_t i = 0; i < expected.size(); ++i) {
         std::string line = before.lines[i];
         std::smatch prefix;
@@ -136,14 +158,51 @@
   }
 }
 
+TEST_F(TraceHandlers, RollingBySizeSpreadsTheLinesOverNumberedLogs) {
+  const char* const kLogs[] = {"Diag Log.txt", "Diag Log.0.txt", "Diag Log.0.1.txt",
+                               "Diag Log.0.1.2.txt"};
+  // A traced line has 7 bytes: the third passes the limit of 20, the fourth goes to a new file.
+  // A stamp adds 27 bytes in front of the rolling handler, so each stamped line passes it alone.
+  const struct {
+    const char* settings;
+    const char* lines[4];  // the numbers of the lines in each of kLogs; null: no such file
+  } kCases[] = {
+      {"Create=true MaxLogSize=20", {"123", "4"}},
+      {"Create=true MaxLogSize=20 TraceAsync=true", {"123", "4"}},
+      {"Create=true MaxLogSize=20 AddUTCTimestampToTraces=true", {"1", "2", "3", "4"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.settings);
+    std::filesystem::remove_all(PrefDir());
+    InFreshProcess([&] {
+      SetIdentity();
+      ApplySettings(c.settings);
+      {
+        dbg::TraceHandlerInstaller installer;
+        for (int i = 1; i <= 4; ++i) dbg::Trace(("line " + std::to_string(i) + "\n").c_str());
+      }
+      tvxcore::console::ConsoleLogFile::Terminate();
+      const std::regex line("line (\\d)\n");
+      for (std::size_t i = 0; i < std::size(kLogs); ++i) {
+        const std::string name = std::string("logs/") + kLogs[i];
+        ASSERT_EQ(PrefExists(name), c.lines[i] != nullptr) << name;
+        if (c.lines[i] == nullptr) continue;
+        const std::string text = ReadPref(name);
+        std::string found;
+        for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it)
+          found += (*it)[1].str();
+        EXPECT_EQ(found, c.lines[i]) << name;
+      }
+    });
+  }
+}
+
 TEST_F(TraceHandlers, DefaultHandlerWritesToTheConsoleLogOnceTheChainIsBuilt) {
   InFreshProcess([&] {
     SetIdentity();
-    const std::filesystem::path logs = PrefDir() / "logs";
-    std::filesystem::create_directories(logs);
-    std::ofstream(logs / "Diag Log.txt");  // the log exists: it is written
-    // Only the lines traced while the chain exists and after it are looked for in the log; this
-    // first line is not checked either way.
+    MakeEmptyLog(PrefDir());  // the log exists: it is written
+    // The default handler writes to the log only once an installer has been made, so this first
+    // line must not be in it.
     dbg::Trace("before the chain\n");
     {
       dbg::TraceHandlerInstaller installer;
@@ -154,14 +213,56 @@
     // The console log is terminated before the file is read back, so its output is expected to be
     // in the file by then.
     tvxcore::console::ConsoleLogFile::Terminate();
-    std::ifstream in(logs / "Diag Log.txt", std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Each line the default handler writes is "Ticks = ", a number, six spaces and the traced
-    // text. The two lines must be adjacent and in this order.
-    EXPECT_TRUE(std::regex_search(text, std::regex("Ticks = \\d+      through the chain\n"
-                                                   "Ticks = \\d+      after the chain\n")))
+    const std::string text = ReadPref(kLog);
+    EXPECT_EQ(text.find("before the chain"), std::string::npos) << text;
+    // With no setting made, each line is "Ticks = ", a number, six spaces and the traced text.
+    // The two lines must be adjacent and in this order.
+    EXPECT_TRUE(std::regex_search(text, std::regex(std::string(kTicks) + "through the chain\n" +
+                                                   kTicks + "after the chain\n")))
         << text;
   });
 }
 
+TEST_F(TraceHandlers, SettingsDecideWhetherTheLogIsWrittenAndHowItsLinesBegin) {
+  const struct {
+    const char* settings;
+    bool logThere;        // an empty log is there at the start
+    const char* chained;  // how a line traced through the chain begins; null: no log is made
+    const char* after;    // how a line traced after the chain begins
+  } kCases[] = {
+      {"", false, nullptr, nullptr},
+      {"TraceAsync=true", false, nullptr, nullptr},
+      {"Create=true", false, kTicks, kTicks},
+      {"TraceAsync=true", true, kTicks, kTicks},
+      {"LogTimeInTicks=false", true, kLocalTime, kLocalTime},
+      {"AddUTCTimestampToTraces=true", true, kStamp, ""},
+      {"TraceAsync=true AddUTCTimestampToTraces=true", true, kStamp, ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.settings);
+    // The log and the saved settings of the case before must be gone.
+    std::filesystem::remove_all(PrefDir());
+    InFreshProcess([&] {
+      SetIdentity();
+      ApplySettings(c.settings);
+      if (c.logThere) MakeEmptyLog(PrefDir());
+      {
+        dbg::TraceHandlerInstaller installer;
+        dbg::Trace("first\n");
+        dbg::Trace("second\n");
+      }
+      dbg::Trace("after\n");
+      tvxcore::console::ConsoleLogFile::Terminate();
+      ASSERT_EQ(PrefExists(kLog), c.chained != nullptr);
+      if (c.chained == nullptr) return;
+      const std::string text = ReadPref(kLog);
+      // The lines are adjacent, so nothing but the expected start precedes the later two.
+      const std::string chained = c.chained;
+      EXPECT_TRUE(std::regex_search(text, std::regex(chained + "first\n" + chained + "second\n" +
+                                                     c.after + "after\n")))
+          << text;
+    });
+  }
+}
+
 }  // namespace
